A TERM condition accepts only a range with two dates. Someone who wants files written since a day, or up to a day, must invent a far-off second date, because `<TERM20240101->` and `<TERM-20240131>` currently match nothing.

Let one date be left out, in both the 8-digit and the 14-digit form, so that the range has no limit on that side. The separator must then be a non-digit, since it shows which side is missing. `TermStart()` and `TermEnd()` should report 0001-01-01 00:00:00 and 9999-12-31 23:59:59 for a missing side. Lines with two dates must keep their present meaning.

The TERM branch of `ParseSpecial` is entered only when the upper-cased text between the brackets is 33 or 21 characters long. Those lengths are "TERM", two dates of 14 or 8 digits, and one separator. A text with only one date has another length, so the branch is skipped and the condition ends as `ckNothing`. The header describes that outcome as deliberate for lines that are not understood, so nothing is broken here. What is missing is a form for a very ordinary wish: everything since a day, or everything up to a day.

Take `<TERM20240101->`. The inner text has 13 characters, which is neither 33 nor 21, so today it matches no file. As an include line it silently selects nothing. A user can write `<TERM20240101-99991231>` instead, but has to know that trick, and the resulting limit then depends on how `FileTimeFromLocal` treats a date so far away. That function probably clamps it, but a condition that means "no end" should not rest on that.

I separate two questions that the branch currently answers together: where the two date texts lie, and what they mean. A small helper beside the other parsing helpers takes the text after "TERM" and yields a start text and an end text, with an empty text for a missing side. The lengths it sees are 29 and 17 for two dates, and 15 and 9 for one. For two dates, integer division of the length by two gives 14 or 8 digits, the same split as now, and the separator is still skipped without a check. Existing two-date lines therefore keep their bounds.

With one date the separator can no longer be ignored, because its position is the only sign of which side is missing. I accept it only when it is not a digit. `<TERM202401011>` has nine digits after "TERM" and could be read either way, so it stays a line that matches nothing. If both ends are non-digits, as in `<TERM-2024013->`, the helper treats the last character as the separator. The remaining text still holds a "-", which `ReadTermDate` rejects, so the condition is left as `ckNothing`.

An empty text must not reach `ReadTermDate`, which probably reads its digits at fixed positions. The branch therefore tests for an empty side first and calls the reader only for a date that is present. For the missing side, the stored instant is the smallest or largest `TFileTime`. `Matches` then needs no extra case: comparing any file time with that bound is always true, and no flag is needed in the class, whose header stays as it is.

`TermStart()` and `TermEnd()` also need a sensible answer. Leaving a missing side at the default 0 would report 1899-12-30, which for a missing end lies before the start. I use `EncodeDateTime` for year 1 and for the last second of year 9999, the limits that the date type accepts. These values are only what the getters report; matching uses the instants.

With the new code, `<TERM20240101->` gives the start text "20240101" and an empty end text, so a file written at that local midnight or later matches. `<TERM-20240131>` gives an empty start text and the end text "20240131". That end is still 00:00:00 of the day, as with two dates, so a file written at noon on the 31st falls outside. Someone who wants the whole day writes `<TERM-20240131235959>`, which takes the 14-digit path.

Tests should cover both missing sides in both digit forms, with a record exactly on the bound and one just beyond it, and should check the two getters. They should also pin that nine digits without a separator, an impossible date such as `<TERM20240231->`, and a bare `<TERM->` match nothing, and that a two-date line keeps its bounds. The line description in the header speaks only of two dates, so I state the new form in this file's opening comment, and the header text should follow separately.

@@ -4,6 +4,8 @@
  * attribute names, then the SIZE, TERM and REGEX forms in that order and leaves ckNothing when
  * none fits; a folder line beginning with "/" becomes an absolute folder; anything else becomes a
  * wildcard pattern. Matches, MatchesName and RegexSearch then dispatch on the stored kind.
+ * A TERM range may leave out one of its dates, as in <TERM20240101-> or <TERM-20240131>; it then
+ * has no limit on that side.
  * TNameRegex wraps one compiled PCRE2 expression together with its own match buffer.
  */
 #include "engine/filter/FileCondition.h"
@@ -80,6 +82,34 @@
     parts.Second = Digits(text, 12, 2);
   }
   return TryEncodeDateTime(parts, result);
+}
+
+// Splits the text after "TERM" into its two date texts; a date that is left out comes back empty.
+// False when the text has none of the known forms. The dates themselves are not checked here.
+bool SplitTermRange(std::string_view text, std::string_view& start, std::string_view& end) {
+  // Two dates: 29 = 14 + 1 + 14 and 17 = 8 + 1 + 8. The separator is skipped without being
+  // checked: "20240101-20240131" gives "20240101" and "20240131".
+  if (text.size() == 29 || text.size() == 17) {
+    const size_t digits = text.size() / 2;
+    start = text.substr(0, digits);
+    end = text.substr(digits + 1);
+    return true;
+  }
+  // One date: 15 = 14 + 1 and 9 = 8 + 1. Only the separator tells which date is left out, so here
+  // it must not be a digit.
+  if (text.size() == 15 || text.size() == 9) {
+    if (!IsDigit(text.back())) {
+      start = text.substr(0, text.size() - 1);
+      end = {};
+      return true;
+    }
+    if (!IsDigit(text.front())) {
+      start = {};
+      end = text.substr(1);
+      return true;
+    }
+  }
+  return false;
 }
 
 struct TAttributeName {
@@ -221,22 +251,25 @@
     FKind = direction == 'O' ? TConditionKind::ckSizeOver : TConditionKind::ckSizeUnder;
     return;
   }
-  if (use == TPatternUse::puFile && view.starts_with("TERM") &&
-      (view.size() == 33 || view.size() == 21)) {
-    // 33 = 4 + 14 + 1 + 14 and 21 = 4 + 8 + 1 + 8. The separator at 4 + digits is skipped without
-    // being checked: "TERM20240101-20240131" reads "20240101" from offset 4 and "20240131" from
-    // offset 13.
-    const size_t digits = view.size() == 33 ? 14 : 8;
-    TDateTime start = 0;
-    TDateTime end = 0;
-    if (ReadTermDate(view.substr(4, digits), start) &&
-        ReadTermDate(view.substr(5 + digits, digits), end)) {
+  if (use == TPatternUse::puFile && view.starts_with("TERM")) {
+    std::string_view startText;
+    std::string_view endText;
+    if (!SplitTermRange(view.substr(4), startText, endText)) {
+      return;
+    }
+    // A side that is left out keeps the first or last second a TDateTime can be composed for.
+    TDateTime start = EncodeDateTime(1, 1, 1);
+    TDateTime end = EncodeDateTime(9999, 12, 31, 23, 59, 59);
+    if ((startText.empty() || ReadTermDate(startText, start)) &&
+        (endText.empty() || ReadTermDate(endText, end))) {
       FTermStart = start;
       FTermEnd = end;
       // Matches compares file times against these converted bounds, not against the TDateTime
       // values.
-      FTermStartTime = FileTimeFromLocal(start);
-      FTermEndTime = FileTimeFromLocal(end);
+      FTermStartTime = startText.empty() ? std::numeric_limits<TFileTime>::min()
+                                         : FileTimeFromLocal(start);
+      FTermEndTime =
+          endText.empty() ? std::numeric_limits<TFileTime>::max() : FileTimeFromLocal(end);
       FKind = TConditionKind::ckTerm;
     }
     return;
@@ -264,7 +297,8 @@
       return file.Size < FSize;
     case TConditionKind::ckTerm:
       // With a date alone, the end is 00:00:00 of that day, so for <TERM20240101-20240131> a file
-      // written at noon on the 31st falls outside.
+      // written at noon on the 31st falls outside. A side that is left out holds the smallest or
+      // largest TFileTime, so its comparison is always true.
       return file.MTime >= FTermStartTime && file.MTime <= FTermEndTime;
     case TConditionKind::ckRegex:
       return FRegex->Search(file.Name());
